When a rejected argument list misbehaves in the command line tests, the failure says only what error came back. It does not say which list was parsed, and if the list was wrongly accepted, the text after "got:" is blank. All rejected lists also share one test, so a single list cannot be run alone. Please have each rejected list run and report as its own test, show its arguments on failure, and distinguish an accepted list from a wrong message. Group the lists by why they are rejected. Every present list and expected text must stay.

BadFlagsGiveOneClearMessage holds an array of Case values and loops over it. Each pass gives c.args to ParseCommandLine and expects r.error to contain c.mentions. The check itself is sound, because a list that is wrongly accepted has an empty error, and a search for a non-empty text in it finds nothing. The weakness is in what a failure tells the reader.

The only text the loop adds to a failure is "got: " followed by r.error. The standard output of EXPECT_NE contributes the expression r.error.find(c.mentions) and the npos value, and neither identifies the row. Several rows also expect the same fragment, such as "--at-frame needs a whole number from 1 to 2147483647", so even a printed error would often not settle which list is at fault.

Take the list "--at-frame", "4294967297". The comment above the array explains that this number becomes 1 when cut to 32 bits, which looks valid. If the parser ever accepted it, r.error would be empty and the present failure would end in "got: " with nothing after it. That is the regression the row is there to catch, and it is also the one with the least informative report. I want the same mistake to say that the list was accepted and to show '--at-frame' '4294967297'.

The smallest remedy is to stream the arguments into the existing message, or to put a SCOPED_TRACE in the loop. Either would identify the row, but all the lists would still form one test. Nobody could run a single list with a filter, and a debugger would have to step through the earlier rows first. GoogleTest already has value-parameterized tests for this, and the file already includes that library, so I turn the rows into parameters.

Writing a separate TEST for each list is the other option, but it would repeat the same parse and search many times and bury the input under boilerplate. With a TEST_P the check is written once, in CommandLineRejectTest, and the rows remain a compact table. Case becomes RejectedCase at namespace scope, because the fixture needs the type as its parameter. It keeps the same two members, args and mentions, so the existing brace initialisers still fit.

GoogleTest prints the parameter of a failed parameterized test, but for a plain struct without a printer it falls back to raw bytes. I therefore add a PrintTo function for RejectedCase. It has to sit in the same namespace as the type so that argument-dependent lookup finds it. Each argument is put in single quotes, which makes the boundaries visible: '540x960' as one argument cannot be confused with two. The function writes to a std::ostream, so the file now includes <ostream>, and I include <string> and <vector> directly since the table types use them.

The rows fall into groups that the present comment partly describes: numbers past the limits, and rows that break a rule between flags. I give the groups separate functions: BadValues, NumbersOutOfRange, BadAutoplayValues and BadCombinations. Each returns a vector of RejectedCase and feeds an instantiation of the same name. The group name then becomes part of the test name, so a failure already hints at the kind of rule involved. The explanation of 2^64 and the 32-bit truncation moves next to the numbers it explains, and the remark about frame 90 moves to the combinations.

Two rows have to change place for the grouping to be true. The list "--scene", "--headless" is about a value that is really another flag, so it joins BadValues. The list with "--at-frame", "90" and "--frames", "10" has acceptable numbers that contradict each other, so it joins BadCombinations. Both keep their arguments and expected text. The order of rows does not matter to the result, since each call starts from its own argument vector and the check reads only the returned ParseResult.

In the test body I separate the two ways a row can fail. First an ASSERT_NE requires a non-empty error and otherwise reports that the list was accepted. After that, EXPECT_NE performs the same search as today and prints both the wanted fragment and the error received. This does not loosen anything: a list that passes the search necessarily has a non-empty error, because the expected fragments are non-empty. The assertion can stop the body early without hiding anything, because each list now has a test to itself.

With the new form, the accepted "4294967297" would fail as NumbersOutOfRange/CommandLineRejectTest.GivesOneClearMessage/2, with the arguments in the parameter text. Consider also "--levels", "3", which must mention "--levels works only with --autoplay". If the parser rejected it with some other wording, the present loop would print just that wording. The new test prints the expected fragment, the wording and the arguments '--levels' '3' together.

The parameter index comes from the row's position within its group, so inserting a row in the middle renumbers the ones after it. I accept that rather than invent an identifier for each row, because the printed arguments identify the case better than a hand-made name would. A future row should go into the group whose rule it breaks.

One consequence is visible to anyone who runs tests by name: CommandLineTest.BadFlagsGiveOneClearMessage no longer exists, and a filter of CommandLineTest.* does not select the rejected lists. Whether a build script names that test still has to be checked; a filter such as *CommandLine* covers both suites. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The parser and its messages are untouched, so the expectations for every list remain those of today.

@@ -2,9 +2,13 @@
  * Feeds argument lists to ParseCommandLine and checks the ParseResult that comes back. An accepted
  * list leaves `error` empty and fills `options`; a rejected one is recognised by a piece of text
  * in `error`. The tests cover plain values, autoplay with the flags that depend on it, the limits
- * of the number types, and a table of rejected input.
+ * of the number types, and tables of rejected input. Each rejected list runs as a test of its own,
+ * and a failure shows the arguments that were parsed.
  */
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,18 +63,25 @@
     EXPECT_EQ(r.options.screenshotFrame, 2147483647);
 }
 
-TEST(CommandLineTest, BadFlagsGiveOneClearMessage) {
-    // `mentions` is a part of the expected message, so a row can check just the flag's name or the
-    // exact wording of a range.
-    struct Case {
-        std::vector<std::string> args;
-        std::string mentions;
-    };
-    // The large numbers sit just past the limits. 18446744073709551616 is 2^64, one more than an
-    // unsigned 64-bit seed can hold. Cut to 32 bits, 4294967297 would become 1 and the width
-    // 4294967312 would become 16, both of which look valid. Other rows break a rule between flags,
-    // such as a screenshot at frame 90 in a run of 10 frames.
-    const Case cases[] = {
+// `mentions` is a part of the expected message, so a row can check just the flag's name or the
+// exact wording of a range.
+struct RejectedCase {
+    std::vector<std::string> args;
+    std::string mentions;
+};
+
+// GoogleTest calls this to show the parameter of a failed test. The quotes mark where each
+// argument begins and ends.
+void PrintTo(const RejectedCase& c, std::ostream* os) {
+    *os << "args:";
+    for (const std::string& arg : c.args) {
+        *os << " '" << arg << "'";
+    }
+}
+
+// An unknown flag, and plain flags whose value is missing or unusable.
+std::vector<RejectedCase> BadValues() {
+    return {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--size", "540"}, "--size"},
         {{"--size", "0x960"}, "--size"},
@@ -81,6 +92,15 @@
         {{"--fixed-dt", "0"}, "--fixed-dt"},
         {{"--fixed-dt", "nan"}, "--fixed-dt"},
         {{"--seed", "-1"}, "--seed"},
+        {{"--scene", "--headless"}, "--scene"},
+    };
+}
+
+// The large numbers sit just past the limits. 18446744073709551616 is 2^64, one more than an
+// unsigned 64-bit seed can hold. Cut to 32 bits, 4294967297 would become 1 and the width
+// 4294967312 would become 16, both of which look valid.
+std::vector<RejectedCase> NumbersOutOfRange() {
+    return {
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615"},
         // Frame numbers beyond int would be narrowed and land on the wrong frame.
         {{"--at-frame", "2147483648"}, "--at-frame needs a whole number from 1 to 2147483647"},
@@ -90,25 +110,46 @@
         {{"--frames", "2147483648"}, "--frames needs a whole number from 1 to 2147483647"},
         {{"--frames", "-9223372036854775809"}, "--frames"},
         {{"--size", "4294967312x960"}, "--size"},
-        {{"--scene", "--headless"}, "--scene"},
-        {{"--screenshot", "a.png", "--at-frame", "90", "--frames", "10"}, "--at-frame 90"},
+    };
+}
+
+// Autoplay and the flags that depend on it, with a value that is missing or unusable.
+std::vector<RejectedCase> BadAutoplayValues() {
+    return {
         {{"--autoplay"}, "--autoplay needs a policy: perfect, wrong, random, newcomer"},
         {{"--autoplay", "Perfect"}, "--autoplay needs a policy"},
         {{"--autoplay", "--headless"}, "--autoplay needs a policy"},
         {{"--autoplay", "perfect", "--levels", "0"}, "--levels needs a whole number"},
         {{"--autoplay", "perfect", "--levels", "ten"}, "--levels needs a whole number"},
         {{"--autoplay", "perfect", "--shots"}, "--shots needs a folder"},
+    };
+}
+
+// Each value is fine by itself, but the list breaks a rule between flags, such as a screenshot at
+// frame 90 in a run of 10 frames.
+std::vector<RejectedCase> BadCombinations() {
+    return {
+        {{"--screenshot", "a.png", "--at-frame", "90", "--frames", "10"}, "--at-frame 90"},
         {{"--levels", "3"}, "--levels works only with --autoplay"},
         {{"--shots", "run"}, "--shots works only with --autoplay"},
         {{"--autoplay", "perfect", "--scene", "bench-set"}, "cannot drive the scene 'bench-set'"},
     };
-    for (const Case& c : cases) {
-        ParseResult r = ParseCommandLine(c.args);
-        // A bad list that is accepted fails here too, because its error is empty and the search
-        // finds nothing.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "got: " << r.error;
-    }
 }
+
+class CommandLineRejectTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(CommandLineRejectTest, GivesOneClearMessage) {
+    const RejectedCase& c = GetParam();
+    ParseResult r = ParseCommandLine(c.args);
+    // An empty error means the list was accepted, which is a different fault from a wrong message.
+    ASSERT_NE(r.error, "") << "the list was accepted";
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "wanted: " << c.mentions << "\ngot: " << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, CommandLineRejectTest, ::testing::ValuesIn(BadValues()));
+INSTANTIATE_TEST_SUITE_P(NumbersOutOfRange, CommandLineRejectTest, ::testing::ValuesIn(NumbersOutOfRange()));
+INSTANTIATE_TEST_SUITE_P(BadAutoplayValues, CommandLineRejectTest, ::testing::ValuesIn(BadAutoplayValues()));
+INSTANTIATE_TEST_SUITE_P(BadCombinations, CommandLineRejectTest, ::testing::ValuesIn(BadCombinations()));
 
 }  // namespace
 }  // namespace Corvane::Covertake::App
